Each off-timer member spells out its own SCPI command text. Nothing checks that the member that puts a setting, the one that reads it back and the one that asks for its limits address the same command header. A slip such as CURR for VOLT compiles, then acts on the wrong setting. The build should refuse such a disagreement, and also a limit query whose MAX half asks for another node. Commands sent and results stay as they are.

Each row in this home carries a complete command literal. put_OffTimerCvUnder writes ":VOLT:OFFT:UND %0.5lg", while get_OffTimerCvUnder asks ":VOLT:OFFT:UND?". QueryOffTimerTimeMinMax holds the path in full and then its last node again, in ":OUTP:OFFT:TIM? MIN;TIM? MAX". These literals have to agree, but nothing ties them together. The row machinery refuses a duplicate row, a misplaced row or a hook that does not fit the parameters, but it does not compare the command texts of different rows. The current and voltage limits differ by a single word, so a copied row with that word left unchanged is an easy mistake to make.

The row's options are already constant expressions, since RunMember reads kRow<M>.Options.Hook at compile time. I can therefore read Options.Command in the same way and compare the texts with static_assert. Write, Query and TwoValueQuery all take the command as a std::string_view, so Options probably keeps it as one. The alternative is to build all the texts of a setting from one shared header. That means joining strings at compile time, and it hides the literal that a maintainer searches for. A comparison leaves every row readable and unchanged.

The header of a command is the text before the first "?" or blank. For ":VOLT:OFFT:UND %0.5lg" and for ":VOLT:OFFT:UND?" this gives ":VOLT:OFFT:UND", so the pair passes. If the put says ":CURR:OFFT:UND %0.5lg", today it still compiles and the value goes to the current limit. With the check, compilation stops with "put_OffTimerCvUnder and get_OffTimerCvUnder name different command headers".

A limit query needs a second comparison, because its MAX half is relative to the path of the first. In ":OUTP:OFFT:TIM? MIN;TIM? MAX" the first header is ":OUTP:OFFT:TIM", and the text between ";" and the next "?" is "TIM", which equals the last node of that header. If the second half says "REM? MAX", the comparison fails and the message names the limit query and the put. Without a ";" the whole command is taken as the second half, so its text before the "?" still carries the full path and does not match a bare node. I compare only the headers, so the words MIN and MAX themselves and the reply formats stay outside the check.

The pairs have to be written out, because the names do not follow one pattern: the time is put by put_OffTimerTime but read by get_QueryOffTimerTime. The switch and the CV/CC mode have no limit query, so they get only the put and get comparison. The remaining time has no put and nothing to be compared with. One limit of the approach is that a header that is wrong in the same way in all rows of a setting still passes. The checks must stand after the rows, since the templates have to see the specialised kRow, and before the line that defines the bodies, which the row conventions want last.

At run time nothing changes: no row is touched, so the commands, the replies and the simulated answers are the same. The present literals satisfy every comparison, so a successful compile of this home is itself the main test. To see the checks fail, one can temporarily change a header word in one put, or the node after the ";" in one limit query, and confirm that each stops the build with its own message. The comment at the top should also mention the rule, so that whoever adds a setting here also adds its check.

@@ -4,13 +4,32 @@
 // One row each; the body is the member frame on the channel. The two times
 // are put as 64-bit integers and read back through their own read-only
 // members; in simulation those five answer zero and store nothing, and the
-// timer's switch starts off.
+// timer's switch starts off. The rows that put, read and bound one setting
+// must name one command header; the checks after the rows refuse a mismatch.
+#include <string_view>
+
 #include "core/MemberRows.h"
 #include "core/classes/OrvaneTolmOutputChannel.h"
 
 using namespace ortolm::rows;
 
 ORTOLM_MEMBER_HOME(OrvaneTolmOutputChannel, IOrvaneTolmOutputChannelOffTimer)
+
+namespace {
+// The header of M's command: the text before its "?" or before its value.
+template <const ortolm::MemberInfo& M>
+constexpr std::string_view OffTimerHeader() {
+  const std::string_view command = kRow<M>.Options.Command;
+  return command.substr(0, command.find_first_of("? "));
+}
+// Whether M's limit query asks for `header` and, after the ";", for its last node.
+template <const ortolm::MemberInfo& M>
+constexpr bool AsksOffTimerLimits(std::string_view header) {
+  const std::string_view command = kRow<M>.Options.Command;
+  const std::string_view second = command.substr(command.find(';') + 1);
+  return OffTimerHeader<M>() == header && second.substr(0, second.find('?')) == header.substr(header.rfind(':') + 1);
+}
+}  // namespace
 
 ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannelOffTimer, QueryOffTimerTimeMinMax,
                   TwoValueQuery(":OUTP:OFFT:TIM? MIN;TIM? MAX"))
@@ -52,4 +71,24 @@
 ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannelOffTimer, get_OffTimerCvUnder, Query(":VOLT:OFFT:UND?", kReplyDouble, kStore))
 ORTOLM_MEMBER_ROW(IOrvaneTolmOutputChannelOffTimer, put_OffTimerCvUnder, Write(":VOLT:OFFT:UND %0.5lg", kStore))
 
+// The rows of one setting: its put and its get, and its limit query where it has one.
+#define ORTOLM_OFF_TIMER_PAIR(Put, Get)                                                        \
+  static_assert(OffTimerHeader<ortolm::members::IOrvaneTolmOutputChannelOffTimer_##Put>() ==   \
+                    OffTimerHeader<ortolm::members::IOrvaneTolmOutputChannelOffTimer_##Get>(), \
+                #Put " and " #Get " name different command headers");
+#define ORTOLM_OFF_TIMER_LIMITED(Put, Get, MinMax)                                              \
+  ORTOLM_OFF_TIMER_PAIR(Put, Get)                                                               \
+  static_assert(AsksOffTimerLimits<ortolm::members::IOrvaneTolmOutputChannelOffTimer_##MinMax>( \
+                    OffTimerHeader<ortolm::members::IOrvaneTolmOutputChannelOffTimer_##Put>()), \
+                #MinMax " does not ask for the limits of " #Put);
+ORTOLM_OFF_TIMER_PAIR(put_OffTimerEnabled, get_OffTimerEnabled)
+ORTOLM_OFF_TIMER_PAIR(put_OffTimerCvcc, get_OffTimerCvcc)
+ORTOLM_OFF_TIMER_LIMITED(put_OffTimerTime, get_QueryOffTimerTime, QueryOffTimerTimeMinMax)
+ORTOLM_OFF_TIMER_LIMITED(put_OffTimerCvccTime, get_QueryOffTimerCvccTime, QueryOffTimerCvccTimeMinMax)
+ORTOLM_OFF_TIMER_LIMITED(put_OffTimerInvalid, get_OffTimerInvalid, QueryOffTimerInvalidMinMax)
+ORTOLM_OFF_TIMER_LIMITED(put_OffTimerCcOver, get_OffTimerCcOver, QueryOffTimerCcOverMinMax)
+ORTOLM_OFF_TIMER_LIMITED(put_OffTimerCcUnder, get_OffTimerCcUnder, QueryOffTimerCcUnderMinMax)
+ORTOLM_OFF_TIMER_LIMITED(put_OffTimerCvOver, get_OffTimerCvOver, QueryOffTimerCvOverMinMax)
+ORTOLM_OFF_TIMER_LIMITED(put_OffTimerCvUnder, get_OffTimerCvUnder, QueryOffTimerCvUnderMinMax)
+
 ORTOLM_MEMBER_BODIES(OrvaneTolmOutputChannel, IOrvaneTolmOutputChannelOffTimer)
